When a tab page ends up blank or the tab never becomes ready, the page's window leaves no trace of why. A window that cannot be created, a load dropped because the tab has no context, a shown sub-form that refuses to end, and a download that brings no sub-form all pass silently. A refused download request is reported, but the loader's own code is overwritten. Write one line to the standard log stream for each of these cases, naming the page, its Url without the query, and its load state. Events, results and the order of work must stay as they are.

Loading a page's sub-form can come to nothing at several points in this window, and most of them look the same from outside. Create returns a null handle when CreateHidden fails. Load returns without a word when the tab has no context, and again when EndSubForm answers false. OnLoadOver marks the page as loaded although no sub-form was handed over. Someone looking at an empty page has nothing that tells these cases apart.

The missing context is the worst of them, because Load calls SetLoadRequested(1) before it looks at the holder. If the loaded flag is still 0 at that point, the page stays requested but not loaded. IsReady answers 0 for such a page, and the tab waits for every page before it fires OnActivate. One dropped load can therefore hold up the whole tab, so the line for this case has to show both flags and not just a sentence.

The refused request is different, since it already reaches the page through FireOnError. Before that, however, AddMsg puts ze_ErrFormBuild on the result, and AddMsg replaces the result's code. If AddScriptLoader answers with a bare negative code and no message, that number is gone by the time anyone handles the error. The code therefore has to be read before the AddMsg call, which is why the new line goes directly in front of it.

As an example, take a page with id p1 and Url forms/order.xml?no=17 whose request comes back as a bare -5. At present the handler receives a result whose code is ze_ErrFormBuild, and -5 appears nowhere. With the new lines the log also holds: TabPage 'p1': request refused with code -5, Url 'forms/order.xml', requested 1, loaded 0. The error event itself is the same as before, because the result is only read and not changed.

As a second example, Create is called with controlId 1001 and a null parent, CreateHidden fails, and the page has no Url and no load behind it. Today the caller gets a null handle and nothing else. Afterwards it still gets the null handle, and the log says: TabPage 'p1': window not created, control id 1001, no parent, Url '', requested 0, loaded 0. The id is probably already set when the window is made. If it is not, the quotes are empty and the control id still identifies the page.

I considered reporting these cases through FireOnError as well, because the file already uses it. That would send new OnError events to the forms' scripts, and a sub-form that refuses to end is a legitimate answer and not an error. Adding the Url or the loader's code as further arguments to the ze_ErrFormBuild message would change the message arguments that handlers can read. A line on std::clog changes neither, and it needs nothing beyond the standard library. Its limit is that a windowed process has to have its standard error redirected before anyone can read the line.

The ids and Urls are char16_t text, while std::clog takes narrow characters. I write printable ASCII as it is and everything else as \uXXXX, so the output does not depend on a code page. Control characters are escaped in the same way, which means that a line break inside an id cannot split an entry in two. The Url is cut at the first question mark, because a query can hold the user's data and the path is enough to recognise the form. Non-ASCII characters are escaped and not replaced by a question mark, so the cut can only fall on a real one.

In OnLoadOver the line goes after the existing guard, so a download whose sub-form has already been built writes nothing. I place it after SetLoaded(1), so that it shows the state the page is left in, and before CheckPagesReady, because that call can fire events and lead to other output. A request that is refused at once probably gives two lines, since the comment next to FireOnError describes ending the wait at that point. I accept this: the first line gives the reason, and the second says that the page now counts as loaded.

I leave an empty Url in Load untraced. Contents written to a page take the place of its Url, so a load message that finds no Url is an ordinary event. Successful loads stay quiet too, which keeps the log to the cases worth reading and makes a switch for it unnecessary.

A test can redirect std::clog into a string stream and drive a page whose tab has no context, one whose sub-form refuses to end, and one whose request fails with a known code. It should pin down that the known code appears in the line, that the query does not, and that the flags match the page's state. It should also check that the result given to FireOnError still carries ze_ErrFormBuild, and that a load which delivers its sub-form writes nothing.

@@ -1,6 +1,9 @@
 // The tab page window: creation, the load of the page's sub-form, showing
 // and hiding, and the message map of mouse, timer, focus and show messages.
 #include "tab/tab_page_win32.h"
+
+#include <iostream>
+#include <string>
 
 #include "osl/ui/input.h"
 #include "osl/ui/messages.h"
@@ -25,6 +28,39 @@
 // hidden until Show.
 constexpr osl::DWORD kPageStyle =
     osl::WS_CHILD | osl::WS_CLIPSIBLINGS | osl::WS_CLIPCHILDREN | osl::WS_TABSTOP | 0x2000;
+
+// Appends text as printable ASCII. Any other character, control characters included, becomes
+// \uXXXX, so that a trace stays on one line and does not depend on a code page.
+void AppendAscii(std::string& out, const char16_t* text) {
+    if (text == nullptr)
+        return;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (; *text != u'\0'; ++text) {
+        const unsigned ch = *text;
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(ch >> shift) & 0xF];
+    }
+}
+
+// Writes one line about the page to std::clog: its id, what happened, its Url without the query
+// (which can hold the user's data) and the two load flags.
+void TracePage(const Ze_Component& page, Ze_TabPageWindow& window, const std::string& what) {
+    std::string line = "TabPage '";
+    AppendAscii(line, page.GetID());
+    line += "': " + what + ", Url '";
+    std::string url;
+    AppendAscii(url, window.Url());
+    line += url.substr(0, url.find('?'));
+    line += "', requested " + std::to_string(window.IsLoadRequested());
+    line += ", loaded " + std::to_string(window.IsLoaded());
+    line += '\n';
+    std::clog << line << std::flush;
+}
 }  // namespace
 
 Ze_TabPageWnd::Ze_TabPageWnd(Ze_Tab& tab, ZeTabPage& page)
@@ -33,8 +69,12 @@
 Ze_TabPageWnd::~Ze_TabPageWnd() = default;
 
 osl::HWND Ze_TabPageWnd::Create(const osl::RECT& rect, osl::HWND parent, int controlId) {
-    if (!CreateHidden(parent))
+    if (!CreateHidden(parent)) {
+        TracePage(m_page, *this,
+                  "window not created, control id " + std::to_string(controlId) +
+                      (parent == nullptr ? ", no parent" : ""));
         return nullptr;
+    }
     (void)osl::SetWindowLong(m_hWnd, osl::GWL_STYLE, static_cast<osl::LONG_PTR>(kPageStyle));
     (void)osl::SetWindowLong(m_hWnd, osl::GWL_EXSTYLE, 0);
     (void)osl::SetWindowLong(m_hWnd, osl::GWL_ID, static_cast<osl::LONG_PTR>(controlId));
@@ -119,17 +159,24 @@
         return;
     SetLoadRequested(1);
     Ze_Context* holder = m_tab.GetContext();
-    if (holder == nullptr)
-        return;
+    if (holder == nullptr) {
+        // The request stays noted, so a page not loaded before now keeps the tab waiting.
+        TracePage(m_page, *this, "load dropped, the tab has no context");
+        return;
+    }
     // Comes before the request, so a sub-form that refuses to end keeps its place and no download
     // is started for it.
-    if (!m_page.EndSubForm())
-        return;
+    if (!m_page.EndSubForm()) {
+        TracePage(m_page, *this, "load dropped, the shown sub-form refused to end");
+        return;
+    }
     // The shown sub-form has gone: until the new one is handed over the
     // page is not ready.
     SetLoaded(0);
     Ze_Result result = holder->AddScriptLoader(this, Url(), u"OrvaScript");
     if (result.GetLastCode() < 0) {
+        // Comes before AddMsg, which replaces the loader's code by ze_ErrFormBuild.
+        TracePage(m_page, *this, "request refused with code " + std::to_string(result.GetLastCode()));
         result.AddMsg(ze_ErrFormBuild, m_tab.GetComponentId());
         m_page.FireOnError(result);
         // Ends the wait for a request that failed at once; otherwise IsReady would stay 0 and this
@@ -152,6 +199,7 @@
     if (IsLoaded() != 0)
         return;
     SetLoaded(1);
+    TracePage(m_page, *this, "load ended without a sub-form");
     (void)m_tab.CheckPagesReady();
 }
 
